An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server replies. Today the server stays silent and waits for the body, so such a client stalls until it gives up waiting or the request deadline ends the connection. Clients should be told to continue as soon as the header has arrived, unless body bytes are already there. If the target is neither part of the account API nor a WebSocket upgrade, the waiting client should get the 404 at once, without sending its body, and the connection should then close. The existing deadline should still bound the whole request.

`doRead` starts a single `http::async_read` on the parser, and that operation completes only when the whole message has arrived, header and body. Nothing in the session runs between the two. A client that sends `Expect: 100-continue` uses exactly that gap: it sends the header, then waits for either an interim `100 Continue` or a final status before it sends the body. Each side is therefore waiting for the other.

How long that lasts depends on the client. Some give up after a short wait and send the body anyway, so every such request is merely slow. A client that waits strictly never sends it, and the deadline set from `opt_.headerTimeout`, which is 10000 ms by default, ends the connection. The body can be well within the limit and the request perfectly valid.

The cure is to split the read. `doRead` reads the header with `http::async_read_header`, a new `onHeader` decides what the client needs to hear, and `readBody` finishes the same parser with the `http::async_read` that exists today. Beast allows continuing a parser this way, and `async_read` on a message that is already complete simply completes, so a GET without a body needs no path of its own. When the header read fails, `onHeader` passes the error to `onRead`, which already receives the errors of the combined read, so end of stream and size limits need no second treatment.

I could instead send `100 Continue` for every request with that header and leave it there. That would ask the client to upload a body even when the target alone already settles the answer. Sparing that upload is the other half of what the expectation is for, so `onHeader` answers 404 immediately when the target is not an API target. The API condition in `onRead` is the right test, and I move it into `isApi` so that the early and the late decision cannot drift apart. Upgrade requests are exempt from the early refusal, because `onRead` handles them separately.

The early 404 has to close the connection. After a final status the client may drop the body or may already have started sending it, and the server cannot tell which. If the connection stayed open, body bytes could be parsed as the next request. Passing `false` for `keepAlive` to `reply` avoids that. A client that reuses connections notices this, because the 404 after a complete read probably follows the request's own keep-alive wish.

Take `POST /remote/api/login` over HTTP/1.1 with `Content-Length: 40`, the expectation, and no body yet, under the default prefix `/remote`. At present the header is parsed, 40 bytes are missing, and `async_read` keeps waiting without a word to the client. With the split, `onHeader` finds an empty `buffer_` and an unfinished parser, `isApi` is true on a public connection, and the client receives `HTTP/1.1 100 Continue`. It sends its 40 bytes and `onRead` runs as it does for any other request. With `POST /remote/other` and the same headers, the present code waits for the 40 bytes before it can answer, whereas the new code sends the 404 straight after the header.

Three situations must not trigger an interim answer. An HTTP/1.0 client does not know 1xx responses, so the version has to be at least 11. A request without a body is already done after its header, so there is nothing to invite. And if `buffer_` still holds bytes after the header, the client has not waited, so the ordinary read continues and even a 404 then comes after the body. The expectation's value is compared without regard to case, using `beast::iequals`.

The deadline deserves care. It is set once in `doRead`, and `expires_after` fixes a point in time that later operations on the stream share. Neither `readBody` nor `writeContinue` sets it again, so the idle wait, the header, the interim answer and the body still fit into one `headerTimeout`. Restarting it after the interim answer would let a client prolong a request merely by sending the header. The comment there explains the coverage by the single read, which stops being the reason, so it has to be reworded.

`writeContinue` cannot go through `reply` and `write`. `reply` sets a content type and a content length, which do not belong on a 1xx response, and `write` sets its own 30 second deadline and then goes on to `shutdown` or `doRead`. An `http::response<http::empty_body>` with status 100 and no fields is enough. As in `write`, a shared pointer in the handler keeps the message alive until it has been sent.

A test should send only the header of an API request with the expectation, read the 100, then send the body and read the final answer. A second one should request an unknown target and expect the 404 and the end of the connection without ever sending the body. A third should send header and body together and check that the first response is the final one. It is worth running the first case over TLS too, since both stream types share this code.

@@ -2,7 +2,8 @@
  * Accepts connections and serves JSON requests and WebSocket upgrades on the same port.
  * `Server::listen` opens the public acceptor and, when TLS is on, a second plain one on loopback;
  * `doAccept` starts an `HttpSession` per socket. A session reads one request at a time, answers it
- * through `Directory`, or moves its stream into a `WsConn` for the `Relay` and ends. Pending
+ * through `Directory`, or moves its stream into a `WsConn` for the `Relay` and ends. A client that
+ * holds its body back with `Expect: 100-continue` is first told to send it, or refused. Pending
  * handlers hold the session by shared pointer, but directory, relay and options only by reference,
  * so those must outlive the sessions.
  */
@@ -57,9 +58,29 @@
     // may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(opt_.maxBody);
-    // Restarted for each request; it covers the idle wait, the header and the body, because the
-    // read completes only with the whole message.
+    // Set once for each request; it covers the idle wait, the header, an interim answer and the
+    // body together, because none of the later steps up to `onRead` restarts it.
     beast::get_lowest_layer(stream_).expires_after(opt_.headerTimeout);
+    // The header is read on its own, as a client may wait for an answer to it before the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(error_code ec) {
+    // `onRead` deals with the failures of both reads.
+    if (ec) return onRead(ec);
+    if (!awaitsContinue()) return readBody();
+    const auto& req = parser_->get();
+    // The target alone settles this answer, so the client is spared the upload. Closes after it,
+    // because the client may send the body all the same and it would be taken for a request.
+    if (!beast::websocket::is_upgrade(req) && !isApi(std::string(req.target())))
+      return write(reply(404, R"({"error":"Não encontrado."})", false));
+    writeContinue();
+  }
+
+  // Completes the message whose header has been read; without a body there is nothing to wait for.
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
@@ -102,8 +123,7 @@
       return write(reply(404, R"({"error":"Não encontrado."})", false));
     }
     ApiReply r{404, {{"error", "Não encontrado."}}};
-    if (!inner_ && target.rfind(opt_.prefix + "/api/", 0) == 0 &&
-        target.find('?') == std::string::npos) {
+    if (isApi(target)) {
       // Strips the prefix but keeps the slash: with prefix "/x", "/x/api/login" arrives as
       // "/api/login". A missing Authorization header arrives as an empty string.
       r = dir_.handle(std::string(req.method_string()), target.substr(opt_.prefix.size()),
@@ -114,6 +134,20 @@
     // have without sending the body.
     if (req.method() == http::verb::head) res.body().clear();
     write(std::move(res));
+  }
+
+  // Whether the client holds its body back until it gets an answer to the header. Bytes already
+  // in `buffer_` show that it did not wait, and HTTP/1.0 has no interim answers.
+  bool awaitsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Whether the account API serves `target`; it takes no query string and no inner connection.
+  bool isApi(const std::string& target) const {
+    return !inner_ && target.rfind(opt_.prefix + "/api/", 0) == 0 &&
+           target.find('?') == std::string::npos;
   }
 
   static http::response<http::string_body> reply(int status, std::string body, bool keepAlive) {
@@ -139,6 +173,17 @@
                         // The next read starts only after the write, which keeps answers in
                         // request order.
                         self->doRead();
+                      });
+  }
+
+  // Tells a waiting client to send the body. Not built by `reply`, because an interim answer
+  // carries no content fields, and sent under the request's own deadline.
+  void writeContinue() {
+    auto sp = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *sp,
+                      [self = this->shared_from_this(), sp](error_code ec, std::size_t) {
+                        if (ec) return self->shutdown();
+                        self->readBody();
                       });
   }
 
